The tests for the working folders look only at the table of names. The function that start-up uses to turn that table into folders on disk, CreateWorkingFolders, has no checks here, although its header makes clear promises. We want tests that run it in a scratch project folder. They should show that it makes the whole tree, leaves existing folders and their files alone, carries on past a folder it cannot make, and uses the current folder by default. The table checks should also tell a missing parent from a late one, and catch an early null.

The checks around g_WorkingFolders treat it purely as data. They confirm its size, the null at index 22, three sample names, and that a parent name stands before its child. The comment beside the parent check gives the purpose: creating folders in table order always finds the parent made. That is a statement about creation, yet nothing in these tests creates a folder.

The function that does the creating is CreateWorkingFolders, declared in records/project/working_folders.h, which the tests already include. The header promises four things. Each missing folder is created under the project folder, an existing one is left alone, one that cannot be made is passed over silently, and an empty projectDir means the current folder. Each promise can be observed from outside, so each can have its own test without knowing how the function is written.

The tests have to touch the disk, so they need a place that belongs to them. I want a fixture that gives each test an empty folder under ::testing::TempDir(), named after the running test with a working_folders_ prefix. SetUp removes leftovers from an interrupted run before it creates the folder, and TearDown removes the folder again. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a small test like this.

The first test calls the function on an empty project and looks for user_data, data/stg4/old_ver and bgm. These are the names at indices 0, 8 and 21, so they cover the start of the table, a nested name and the end. Three samples alone would miss a folder skipped elsewhere, so the test also counts the folders at every depth and compares the result with the number of distinct names in the table.

The count deserves an explanation, because walking the table and testing each path looks more direct. The header describes the names as CP932 bytes with backslashes, and turning them into host paths is the program's own job. A test that converted all the names would have to repeat that conversion and could repeat its mistakes. Counting avoids this, and it also notices an extra folder, such as one whose name contains a literal backslash because the separator was not translated.

The expected count is sound because of the parent check. Every parent is itself a name in the table, so creating a nested folder never needs a folder that the table does not list. For data\stg4\old_ver, both data\stg4 and data are entries already. I build a std::set from the names, so the expectation does not rest on an assumption that no name occurs twice.

The second test covers existing folders. It makes user_data beforehand and puts a four-byte Option.dat in it. After a call, the file must still be four bytes long, which rules out a function that clears and recreates the folder. A second call must then leave the folder count where the first one put it. That matters because start-up runs this function against a project that usually has its folders already.

The third test covers a folder that cannot be made. Changing permissions is an unreliable way to cause that, since a privileged user ignores them and platforms differ. A plain file in the folder's place works the same way everywhere. I put a file at data/stg4/old_ver, which is index 8, because a failure in the middle of the table shows whether the later names are still reached. The call must not throw, the file must keep its three bytes, and both user_data and bgm must exist afterwards. If the function stopped at the first error, bgm at index 21 would be absent and the test would fail.

The fourth test calls CreateWorkingFolders() without an argument. It first makes the scratch folder the current one, so the default has somewhere harmless to write. The current folder is state shared by the whole process, so the fixture stores it in SetUp and restores it in TearDown, even when an assertion fails in between. The restore comes before the removal because some platforms refuse to delete the current folder. The scratch path is made absolute, so it keeps its meaning after the change of folder.

The parent check can also say more when it fails. At present it collects a single bool, parentEarlier, over the entries below i. Take i equal to 8 with the name data\stg4\old_ver: cut is 9 and the parent is data\stg4. If that parent were absent, or if it stood at index 12, parentEarlier would be false both times and the failure would print the same name with no hint of which mistake was made.

With a small lookup, WorkingFolderIndex, the same check becomes two comparisons. An absent parent gives -1 and fails EXPECT_GE(parent, 0), while a parent at index 12 passes that and fails EXPECT_LT(parent, 8) with both numbers in the message. The lookup returns the first match, and some match exists below i exactly when the first match lies below i. The condition is therefore as strict as before, and only the diagnosis improves.

The lookup stops at the null, as the loops mentioned in the terminator comment do. This brings out a gap in the terminator check, which confirms a null at index 22 but not that the entries before it are non-null. A null at index 5 would still satisfy that check, cut such a loop short, and later be handed to a std::string constructor in the parent loop. Asserting that indices 0 to 21 are non-null, before anything reads them as text, turns that into an ordinary failure that gives the index.

The lookup also links the challenge stage name to the folders. The test there formats data\stg4\c05-1.stg4 and stops at comparing the text. Taking the part before the last backslash gives data\stg4, and that should be a working folder, since otherwise a fresh project would have no place for the stage. It must already be in the table, because index 8 needs it as a parent, so the new expectation holds today and guards against the prefix and the table drifting apart.

The new code needs the headers for std::size_t, std::filesystem, file streams and std::set, and the opening comment should say that the tests now cover the folders made on disk as well as the tables. The existing size, terminator and sample name checks keep their literal numbers, because those numbers are meant to be independent of the constants in the header. No program code has to change, since the tests only state what the header already promises.

@@ -1,11 +1,16 @@
 // The static name tables: sizes, terminators and entries that other code and
-// stored data address by index.
+// stored data address by index. Also the folders that start-up makes on disk from
+// the working folder table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,16 @@
 #include "records/project/working_folders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The first position of a name in g_WorkingFolders, or -1 when the table lacks it.
+int WorkingFolderIndex(const std::string& name) {
+  for (int i = 0; g_WorkingFolders[i] != nullptr; ++i) {
+    if (name == g_WorkingFolders[i]) return i;
+  }
+  return -1;
+}
 
 TEST(PathTable, EntriesReadByIndexHoldTheirNames) {
   // 48 entries. The k... constants are indices into the table, and the pairs below check a sample
@@ -44,6 +59,9 @@
   std::snprintf(name, sizeof name, "%s%02d-1.%s", g_PathTable[kPathChallengeStagePrefix], 5,
                 g_ExtTable[kExtStage]);
   EXPECT_STREQ(name, "data\\stg4\\c05-1.stg4");
+  // The folder that holds the stage is one that start-up makes.
+  const std::string stage = name;
+  EXPECT_GE(WorkingFolderIndex(stage.substr(0, stage.rfind('\\'))), 0);
 }
 
 TEST(ExtTable, HoldsTheFourExtensions) {
@@ -60,6 +78,8 @@
   // 22 names plus the null at index 22 that ends loops walking the table.
   ASSERT_EQ(std::size(g_WorkingFolders), 23u);
   EXPECT_EQ(g_WorkingFolders[22], nullptr);
+  // A null any earlier would end those loops too soon.
+  for (int i = 0; i < 22; ++i) ASSERT_NE(g_WorkingFolders[i], nullptr) << i;
   EXPECT_STREQ(g_WorkingFolders[0], "user_data");
   EXPECT_STREQ(g_WorkingFolders[8], "data\\stg4\\old_ver");
   EXPECT_STREQ(g_WorkingFolders[21], "bgm");
@@ -70,10 +90,81 @@
     const std::string name = g_WorkingFolders[i];
     const auto cut = name.rfind('\\');
     if (cut == std::string::npos) continue;
-    bool parentEarlier = false;
-    for (int j = 0; j < i; ++j) parentEarlier |= name.substr(0, cut) == g_WorkingFolders[j];
-    EXPECT_TRUE(parentEarlier) << name;
-  }
+    const int parent = WorkingFolderIndex(name.substr(0, cut));
+    EXPECT_GE(parent, 0) << name;
+    EXPECT_LT(parent, i) << name;
+  }
+}
+
+// Gives each test an empty project folder of its own, and afterwards restores the current folder
+// and removes the project folder.
+class CreateWorkingFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startDir_ = fs::current_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    projectDir_ = fs::absolute(::testing::TempDir()) / ("working_folders_" + test);
+    fs::remove_all(projectDir_);
+    ASSERT_TRUE(fs::create_directories(projectDir_));
+  }
+
+  void TearDown() override {
+    fs::current_path(startDir_);
+    fs::remove_all(projectDir_);
+  }
+
+  // Folders at any depth below the project folder.
+  std::size_t FolderCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(projectDir_)) {
+      if (entry.is_directory()) ++count;
+    }
+    return count;
+  }
+
+  fs::path startDir_;
+  fs::path projectDir_;
+};
+
+TEST_F(CreateWorkingFoldersTest, MakesTheWholeTree) {
+  CreateWorkingFolders(projectDir_);
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "user_data"));
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "data" / "stg4" / "old_ver"));
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "bgm"));
+  // Parents are table names themselves, so there is one folder per distinct name and no other.
+  const std::set<std::string> names(g_WorkingFolders, g_WorkingFolders + kWorkingFolderCount);
+  EXPECT_EQ(FolderCount(), names.size());
+}
+
+TEST_F(CreateWorkingFoldersTest, LeavesExistingFoldersAlone) {
+  const fs::path option = projectDir_ / "user_data" / "Option.dat";
+  fs::create_directory(projectDir_ / "user_data");
+  std::ofstream(option) << "kept";
+  CreateWorkingFolders(projectDir_);
+  const std::size_t made = FolderCount();
+  CreateWorkingFolders(projectDir_);
+  EXPECT_EQ(FolderCount(), made);
+  ASSERT_TRUE(fs::is_regular_file(option));
+  EXPECT_EQ(fs::file_size(option), 4u);
+}
+
+TEST_F(CreateWorkingFoldersTest, PassesOverAFolderThatCannotBeMade) {
+  // A plain file takes the place of index 8; the names before and after it are still made.
+  const fs::path blocked = projectDir_ / "data" / "stg4" / "old_ver";
+  fs::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "old";
+  EXPECT_NO_THROW(CreateWorkingFolders(projectDir_));
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(fs::file_size(blocked), 3u);
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "user_data"));
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "bgm"));
+}
+
+TEST_F(CreateWorkingFoldersTest, UsesTheCurrentFolderByDefault) {
+  fs::current_path(projectDir_);
+  CreateWorkingFolders();
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "data" / "stg4" / "old_ver"));
+  EXPECT_TRUE(fs::is_directory(projectDir_ / "bgm"));
 }
 
 TEST(FontFaceNames, IndicesMatchStoredSettings) {
